When the clean-up of abandoned run folders cannot remove everything in a leftover, or is killed partway through, the folder's lock file may already be gone while other content remains. A folder without a lock file is never taken for a leftover, so what remains stays in the temporary folder for good. A leftover whose content could not all be removed should still be recognised by later clean-ups, which then try it again and may warn about it again. The choice of folders, the log texts and the meaning of the returned count should stay as they are.

removeAbandonedRunFolders takes each UUID-named entry, asks lockLeftover whether it is a leftover, and hands the whole folder to a single removeEntryAt call. lockLeftover recognises a leftover by opening kLockFileName inside it and taking the flock. The lock file is therefore the only mark that makes a folder eligible for removal, yet it is also part of the content that removeEntryAt deletes, and nothing in the loop says when it goes.

That is the cause of the problem. removeEntryAt promises to remove a folder with everything in it, but no order among the entries. If the lock file goes early and a later entry fails, the loop logs the warning and moves on, leaving a folder with content but no lock file. The same happens if the process is killed in the middle of the walk. An early removal is quite likely, because the listing helper sorts names bytewise and the tree walk probably uses it, though I still have to check that.

Take a leftover that holds the lock file and a subfolder `data` with something in it that cannot be removed at the moment. Today, if the lock file is visited first, the call warns and returns 0. On the next call the openat of kLockFileName fails, lockLeftover returns an invalid descriptor, and the loop continues without a message. Even once `data` has become removable, every later call returns 0 for this folder. With the lock file kept until last, the first call still warns and returns 0, but the next call locks the folder again, and once the obstacle is gone it removes the folder and returns 1.

So I want a removal step, removeLeftover, that empties the folder of everything except kLockFileName first, and calls removeEntryAt on the folder itself only if all of that succeeded. That final call deals with the lock file and the folder. A failed entry does not stop the loop over the others, so as much space as possible is freed in one pass. If the folder cannot be listed, it is left alone and reported through the same warning.

I considered creating a fresh lock file after a failed removal, but that does nothing for a killed process, and it can fail for the same reason that the removal did. Making removeEntryAt itself order-aware would push knowledge of run folders into a general tree helper. Keeping the order here needs no change elsewhere, because the listing and removal helpers both already work on an open folder.

The emptying should go through the descriptor that lockLeftover has already checked for type, owner and identity, instead of opening the name again. Today that descriptor is closed when the function returns, since only the lock is handed back. I therefore return both in a small Leftover struct, which needs `<utility>` for std::move. The loop keeps the struct alive for the whole removal, so the flock is still held throughout. During the emptying, another clean-up finds the lock file present and locked, and skips the folder.

One small window remains: the final removeEntryAt still has to delete the lock file before the folder can go. A kill or a failure exactly there can leave an empty folder without a lock file. That costs a directory entry and not a download's worth of data, and the mark has to disappear before the folder can. For callers, the visible difference is that a folder which keeps failing is now warned about on each clean-up instead of once. Both the application context and the package download call this function, but only the download passes a logger, so the warning from the application context is logged only if an embedding application has set the utilities' hook or default logger, and I think a repeated warning is right while the data is still there.

A test should build a leftover with an unlocked lock file and a subfolder whose content cannot be deleted, for example because the subfolder is not writable, and run as an ordinary user. After the first call it should expect 0 and find the lock file still in place. After restoring the permission, a second call should return 1 and the folder should be gone. A removable sibling entry that sorts after the stubborn one should already be gone after the first call, which pins down that one failure does not end the pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/FolderEntries.h"
@@ -38,25 +39,44 @@
   return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
 }
 
+// A leftover folder, open, and its lock, held for as long as this lives.
+struct Leftover {
+  platform::UniqueFd folder;
+  platform::UniqueFd lock;
+};
+
 // The folder `name` of `temporaryFd` when it is a leftover: locked here (so no run can hold it
-// while it goes), the lock's descriptor returned; invalid otherwise.
-platform::UniqueFd lockLeftover(int temporaryFd, const std::string& name) {
+// while it goes), the descriptors of the folder and the lock returned; both invalid otherwise.
+Leftover lockLeftover(int temporaryFd, const std::string& name) {
   platform::UniqueFd folder(::openat(temporaryFd, name.c_str(), kFolderFlags));
-  if (!folder.valid() || !ownedFile(folder.get(), S_IFDIR)) return platform::UniqueFd();
+  if (!folder.valid() || !ownedFile(folder.get(), S_IFDIR)) return Leftover();
   platform::UniqueFd lock(
       ::openat(folder.get(), kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!lock.valid() || !ownedFile(lock.get(), S_IFREG)) return platform::UniqueFd();
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-    return platform::UniqueFd();  // a live run holds it
+  if (!lock.valid() || !ownedFile(lock.get(), S_IFREG)) return Leftover();
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Leftover();  // a live run holds it
   // The name must still lead to the folder checked, not to one put there meanwhile.
   struct stat checked {};
   struct stat now {};
   if (::fstat(folder.get(), &checked) != 0 ||
       ::fstatat(temporaryFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       checked.st_dev != now.st_dev || checked.st_ino != now.st_ino) {
-    return platform::UniqueFd();
+    return Leftover();
   }
-  return lock;
+  return Leftover{std::move(folder), std::move(lock)};
+}
+
+// Removes the leftover `name` of `temporaryFd`, open as `folderFd`. Its lock file stays until
+// everything else is gone: a folder removed only in part is still a leftover to later runs.
+bool removeLeftover(int temporaryFd, const std::string& name, int folderFd) {
+  std::vector<std::string> entries;
+  int error = 0;
+  if (!folderEntryNames(folderFd, entries, error)) return false;
+  bool emptied = true;
+  for (const std::string& entry : entries) {
+    if (entry == kLockFileName) continue;
+    if (!removeEntryAt(folderFd, entry, error)) emptied = false;
+  }
+  return emptied && removeEntryAt(temporaryFd, name, error);
 }
 
 }  // namespace
@@ -85,9 +105,9 @@
   int removed = 0;
   for (const std::string& name : names) {
     if (!isUuidText(name)) continue;
-    const platform::UniqueFd lock = lockLeftover(temporary.get(), name);
-    if (!lock.valid()) continue;
-    if (removeEntryAt(temporary.get(), name, error)) {
+    Leftover leftover = lockLeftover(temporary.get(), name);
+    if (!leftover.lock.valid()) continue;
+    if (removeLeftover(temporary.get(), name, leftover.folder.get())) {
       ++removed;
       pando::utilsLog(logger, pando::kLogInfo, kComponent,
                       "Removed the folder %s that an ended run left", name.c_str());
